The display tests check that render surface slot 512 is refused, but they do not use slot 511, the last one the table has. If a range check stopped one slot too early, or if `Deinit` skipped the end of the table, the tests would still pass while a game lost a slot or leaked a surface.

Please cover the last slot: creating, counting and freeing it, refusing to draw into it while it is empty, drawing pixels, rectangles, lines, text and textures into it, composing it onto the back buffer, and releasing it in `Deinit`.

The render surface table has `kRenderSurfaceSlots` entries, which is 512, so the valid slots run from 0 to 511. The refusal loop passes the slots 3, 512 and 100000 to each drawing call and expects false. This pins the upper bound from one side only: it proves that 512 is not accepted, but not that 511 is.

A wrong bound shows the gap. Suppose a range check in the graphic system refused every slot from 511 upwards. Under the present loop, slot 3 is refused because it is empty, and 512 and 100000 are refused because they are out of range, so each expectation still holds. With the new cases, the same mistake makes `CreateRenderSurface(511)` return false, or makes a call such as `DrawPixel(5, 5, 7, 511)` fail on an occupied slot, and the test reports it.

I name the slot once, as `kLastRenderSurface`, and derive it from `CGraphicSystem::kRenderSurfaceSlots`. Writing 511 in each place would also work, but the name says why this slot matters, and the derived value keeps pointing at the end of the table. The literal 512 in the refusal loop stays as it is. It remains an independent statement of the limit, so a change to the table size still needs a deliberate decision in the tests.

The refusal loop gains the last slot as a fourth value. At that point the slot is in range but empty, exactly like slot 3, so every call in the loop must return false for it. This case alone would not catch a bound that is too low, because such a bound also gives false. Its value is in the pairing: the same slot is refused while it is empty and accepted once it is occupied, so the later success cannot come from a check that ignores occupancy.

The accepting side gets a test of its own, placed right after the refusals. I considered making the slot occupied inside the existing loop, but that loop expects false everywhere, and mixing both outcomes would need a condition on each line. A separate test keeps both readable. It makes a 100 by 50 surface in the last slot and loads a 2 by 2 texture, so that `DrawTexture` has something to draw.

A true return value is weak evidence on its own, because a call could succeed and still draw somewhere else. After each operation I therefore look at the ink box of the last slot against a background of zero, and then clear the slot for the next operation. For example, `FillRect(0, 0, 9, 9, 7, kLastRenderSurface)` must return true and leave a box that is not empty. I do not compare exact pixels for lines and text, since their shape depends on the rasteriser and the font, and this test is about the target slot. The back buffer is filled with 0x010101 beforehand and must still hold that value in all 800 * 600 pixels, which rules out a fallback to the screen.

Composing is checked last. The slot is cleared to 0x222222 and drawn with `DrawRenderSurface`, and the back buffer must then contain 100 * 50 pixels of that colour. No screen position or size is changed in this test, so the surface should land unscaled and entirely within the 800 by 600 buffer. `DrawMap` and `DrawVideo` stay out of the accepting test, because no map or video is loaded and they would probably fail for that reason whatever the slot is.

Creation, counting and freeing belong in the test that already covers slot bookkeeping. After slot 8 is freed, the count is 1. Creating the last slot must raise it to 2, and freeing it must bring it back to 1. A counting loop that ended one entry early would report 1 in the middle, and the new expectation would catch that. I assert the creation before I read `index` through the slot's pointer, because a refused creation would otherwise make the test crash and not report a failure.

`Deinit` needs a case of its own, because it probably walks the table with its own loop, separate from the range checks of the drawing calls. A loop that stops one entry early would leave the final surface behind after its display is gone. The new test occupies slot 0 and the last slot, calls `Deinit` and expects both to be invalid afterwards. Using both ends also catches a loop that starts one entry too late.

No existing expectation changes, and the engine itself needs no change, since its header already promises that 0 to 511 are render surface slots. All the new calls go through functions that the tests already use or that the graphic system declares. The bitmap is written under the same name and with the same content as in the refusal test, so it does not matter which of the two tests runs first.

@@ -13,6 +13,10 @@
 using vorn_test::GraphicsTest;
 
 namespace {
+
+// The highest slot of the render surface table. The slot after it, 512, is the first one out of
+// range, so the two together pin the upper bound from both sides.
+constexpr int kLastRenderSurface = CGraphicSystem::kRenderSurfaceSlots - 1;
 
 // One row pairs a fault point with the single log line it must cause.
 // RenderSurfaceCreateReportsEveryFailedStep reuses the type and omits left, which then stays 0 and
@@ -130,6 +134,18 @@
   EXPECT_EQ(Log().back(), "DirectDraw deinitialized");
 }
 
+// Occupying both ends of the table shows that Deinit walks all of it.
+TEST_F(GraphicsTest, DeinitReleasesTheFirstAndTheLastRenderSurface) {
+  Start();
+  for (int slot : {0, kLastRenderSurface}) {
+    ASSERT_TRUE(gs->CreateRenderSurface(slot)) << slot;
+    EXPECT_TRUE(gs->IsRenderSurfaceValid(slot)) << slot;
+  }
+  EXPECT_TRUE(gs->Deinit());
+  EXPECT_FALSE(gs->IsRenderSurfaceValid(0));
+  EXPECT_FALSE(gs->IsRenderSurfaceValid(kLastRenderSurface));
+}
+
 // Here Init has made no display at all, and Deinit must still return true and write its line.
 TEST_F(GraphicsTest, DeinitAfterTheFirstStepFailedOnlyLogs) {
   platform::ArmFault("Display.Create");
@@ -195,8 +211,8 @@
   char name[260] = "t.bmp";
   ASSERT_TRUE(gs->LoadTexture(0, name, 2, 2));
   gs->Clear(0x010101, -1);
-  // Slot 3 is within range but empty, while 512 and 100000 lie beyond the range.
-  for (int slot : {3, 512, 100000}) {
+  // Slot 3 and the last slot are within range but empty, while 512 and 100000 lie beyond the range.
+  for (int slot : {3, kLastRenderSurface, 512, 100000}) {
     EXPECT_FALSE(gs->DrawTexture(0, 0, 0, 9, 9, slot));
     EXPECT_FALSE(gs->DrawPixel(0, 0, 7, slot));
     EXPECT_FALSE(gs->FillRect(0, 0, 9, 9, 7, slot));
@@ -209,6 +225,40 @@
   // The back buffer still has its marker colour everywhere, so none of the refused calls fell back
   // to drawing on the screen.
   EXPECT_EQ(Count(0x010101), 800 * 600);
+}
+
+// The counterpart of the refusals above: once the last slot is occupied, it is a target like any
+// other. DrawMap and DrawVideo are left out, since no map or video is loaded here.
+TEST_F(GraphicsTest, DrawingOperationsReachTheLastRenderSurface) {
+  Start();
+  ASSERT_TRUE(vorn_test::WriteBmp("t.bmp", vorn_test::MakePicture(2, 2, [](int, int) { return 0x123456u; })));
+  char name[260] = "t.bmp";
+  ASSERT_TRUE(gs->LoadTexture(0, name, 2, 2));
+  gs->Clear(0x010101, -1);
+  MakeRenderSurface(kLastRenderSurface, 100, 50);
+  // Tells whether the operation before it drew into the slot, and empties the slot for the next.
+  const auto drewInk = [this] {
+    const bool ink = !InkBox(0, kLastRenderSurface).empty();
+    EXPECT_TRUE(gs->Clear(0, kLastRenderSurface));
+    return ink;
+  };
+  EXPECT_TRUE(gs->DrawTexture(0, 0, 0, 9, 9, kLastRenderSurface));
+  EXPECT_TRUE(drewInk());
+  EXPECT_TRUE(gs->DrawPixel(5, 5, 7, kLastRenderSurface));
+  EXPECT_TRUE(drewInk());
+  EXPECT_TRUE(gs->FillRect(0, 0, 9, 9, 7, kLastRenderSurface));
+  EXPECT_TRUE(drewInk());
+  EXPECT_TRUE(gs->DrawLine(0, 0, 9, 9, 1, 0xFF, kLastRenderSurface));
+  EXPECT_TRUE(drewInk());
+  EXPECT_TRUE(gs->DrawText("text", 0, 0, 0xFF, false, kLastRenderSurface));
+  EXPECT_TRUE(drewInk());
+  EXPECT_TRUE(gs->DrawTextInBox("text", 0, 0, 90, 40, 0xFF, kLastRenderSurface));
+  EXPECT_TRUE(drewInk());
+  // Nothing has reached the screen so far; composing the slot is what brings it there.
+  EXPECT_EQ(Count(0x010101), 800 * 600);
+  EXPECT_TRUE(gs->Clear(0x222222, kLastRenderSurface));
+  EXPECT_TRUE(gs->DrawRenderSurface(kLastRenderSurface));
+  EXPECT_EQ(Count(0x222222), 100 * 50);
 }
 
 TEST_F(GraphicsTest, ViewOffsetsAreTruncatedTowardZero) {
@@ -263,6 +313,16 @@
   EXPECT_TRUE(gs->FreeRenderSurface(8));
   EXPECT_FALSE(gs->FreeRenderSurface(8));
   EXPECT_FALSE(gs->FreeRenderSurface(-3));
+  EXPECT_TRUE(gs->GetRenderSurfaceCount(&count));
+  EXPECT_EQ(count, 1);
+
+  // The last slot of the table is created, counted and freed like the others.
+  ASSERT_TRUE(gs->CreateRenderSurface(kLastRenderSurface));
+  EXPECT_EQ(gs->renderSurfaces[kLastRenderSurface]->index, kLastRenderSurface);
+  EXPECT_TRUE(gs->GetRenderSurfaceCount(&count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(gs->FreeRenderSurface(kLastRenderSurface));
+  EXPECT_FALSE(gs->IsRenderSurfaceValid(kLastRenderSurface));
   EXPECT_TRUE(gs->GetRenderSurfaceCount(&count));
   EXPECT_EQ(count, 1);
 }
